The crash shot tests leave several documented behaviours of the shot unpinned. After a right hit, the sparks are only checked to exist, and after a left hit they are not checked, so sparks in the wrong place would go unnoticed. Please extend the tests so that they also cover:
- the sparks appearing at the contact point on both sides
- the shot lasting as long as its configured duration, both shorter and longer than the default
- the distance being measured from the centre of the opponent's box rather than its origin
- a fast, square hit on an untagged obstacle starting no shot

The right-hit test asks whether an object named Sparks can be found after one physics step, and that is all it asks about the sparks. The left-hit test checks the opponent's roll and the pivot position and does not mention sparks. The script's contract is more specific, because it says that sparks are spawned at the contact point. Sparks at the world origin would pass both tests today, although the player would see them far from the crash.

A concrete input shows the gap. The right hit has its contact at (1, 0, 104). If the script spawned the sparks at (0, 0, 0), the present check would get a non-null pointer and pass. With a position check, the distance from (0, 0, 0) to (1, 0, 104) is slightly more than 104, which is far above a tolerance of 1e-3, so the test fails as it should. When the script does what it documents, the distance is zero or close to it.

Both side tests need the same question answered, so I put it in a fixture helper, ExpectSparksAt, next to Hit. It asserts that the object exists before it reads the position, so the existing null check survives and a missing object fails cleanly instead of crashing. I compare a distance with a small tolerance and not the vectors exactly, because the claim is about where the sparks are, not about how the world position is derived. The alternative is to repeat the look-up in each test, but then the left test could easily drift from the right one again.

The duration is the next gap. It is a public field with a default of 1.5 seconds, and the right-hit test waits just past that default before it expects the reset. A script that ignored the field and always waited 1.5 seconds would satisfy that check. I want one value on each side of the default, so I take 0.5 and 2.5 seconds. For each value the shot must still be running 0.2 seconds before the duration is up, and it must be over 0.2 seconds after it.

With those values a hard-coded 1.5 seconds fails in both directions. For 0.5, the second check comes 0.7 seconds after the hit, when a shot fixed at 1.5 seconds would still be running. For 2.5, the first check comes 2.3 seconds after the hit, when such a shot would already have ended. The margin of 0.2 seconds is much larger than a frame of 1/60 second or a physics step of 0.02 seconds, so rounding in the frame loop should not matter.

Running two durations in one test needs some care. Every step of a shot schedules its own reset, and only the first of them ends the shot. The later ones still fire, and they would cut the second shot short. The last reset is scheduled no later than one duration after the hit, so it fires about two durations after it. The checks finish at the duration plus 0.4 minus 0.2 seconds, so waiting one more duration clears them all. Clearing the flags by hand would not help, because the pending resets would remain.

The third gap is the reference point of the distance rule. The script measures the contact along z against the centre of the opponent's box, but the fixture adds the box without moving its centre, so the centre and the opponent's origin coincide at z = 104. A script that used the origin would give the same answers. Shifting the box by 2 along z separates the two, with the centre at 106 and the origin still at 104. A contact at 104 is then 2 units from the centre, outside the limit of 1.1, and must start nothing. A contact at 106 is exactly on the centre and must start the shot. Measured from the origin, both answers would be reversed.

The last case is who gets hit. The road side test uses an object with its own tag, and its contact is at z = 90, so it does not show that a perfectly square hit on something that is not an opponent is ignored. I place an untagged obstacle with a box at the opponent's own position and send it a 150 km/h contact at z = 104. No shot may start, and after a physics step the pivot must still be at its origin. The same contact on the opponent then has to start a shot, which proves that the speed and the position were not the reason for the refusal.

I leave the easing fraction alone. At the default speed a single step already reaches the marker, and the way the time scale follows a partial easing would have to be checked in the script before a test could state numbers for it.

The comment at the top of the file describes what the tests do, so it should also mention the changed duration, the shifted box centre and the untagged obstacle. Its advice about letting earlier resets run out still holds, and the duration test follows it. The script itself needs no change, because these expectations restate what it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the script on the player's car that turns a hard hit on an opponent into a short camera
  * shot. Most tests hand the script a contact through Hit and then run physics steps, watching the
- * camera pivot move to a side marker while the opponent is lifted and rolled. The remaining ones
- * cover a touch of the road side and the nitro pickups, which reach the script through its trigger
- * handler. Shots end by a delayed reset, so a test that starts a second one has to let the earlier
- * resets run out first.
+ * camera pivot move to a side marker while the opponent is lifted and rolled. Some first change the
+ * shot's duration or the centre of the opponent's box, or aim the contact at an untagged obstacle.
+ * The remaining ones cover a touch of the road side and the nitro pickups, which reach the script
+ * through its trigger handler. Shots end by a delayed reset, so a test that starts a second one has
+ * to let the earlier resets run out first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     collision.contacts = std::span<const engine::ContactPoint>(contacts.data(), 1);
     shot->OnCollisionEnter(collision);
   }
+  // The shot has spawned its sparks, and they are at point.
+  void ExpectSparksAt(const Vec3& point) {
+    engine::GameObject* sparks = engine::GameObject::Find("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_LT(engine::Distance(sparks->GetTransform().Position(), point), 1e-3f);
+  }
 
   level_testing::TestRaceCar* car;
   engine::GameObject* pivot;
@@ -105,7 +112,7 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_NEAR(opponent->GetTransform().Position().y, heightBefore + 0.3f, 1e-4f);
   EXPECT_NEAR(opponent->GetTransform().EulerAngles().z, 5.0f, 1e-3f);
-  EXPECT_NE(engine::GameObject::Find("Sparks"), nullptr);
+  ExpectSparksAt(Vec3(1, 0, 104));
 
   // Just past the 1.5 s after which the shot resets itself; the pivot must then be back at its
   // parent's origin.
@@ -122,6 +129,7 @@
   // A roll of -5 degrees, read back as 355.
   EXPECT_NEAR(opponent->GetTransform().EulerAngles().z, 355.0f, 1e-3f);
   EXPECT_EQ(pivot->GetTransform().LocalPosition(), Vec3(-3, 1, 0));
+  ExpectSparksAt(Vec3(-1, 0, 104));
 }
 
 TEST_F(cutSceneOnCollisionTest, EachShotLiftsAndRollsTheOpponentOnce) {
@@ -152,6 +160,45 @@
   }
 }
 
+TEST_F(cutSceneOnCollisionTest, TheShotLastsAsLongAsItsDuration) {
+  // One value below the default of 1.5 s and one above it.
+  for (const float duration : {0.5f, 2.5f}) {
+    shot->duration = duration;
+    Hit(150, Vec3(1, 0, 104));
+    ASSERT_TRUE(shot->istartani) << duration;
+    StepSeconds(duration - 0.2f);
+    EXPECT_TRUE(shot->istartani) << duration;
+    StepSeconds(0.4f);
+    EXPECT_FALSE(shot->istartani) << duration;
+    EXPECT_EQ(pivot->GetTransform().LocalPosition(), Vec3(0)) << duration;
+    // The last step of the shot scheduled its reset for about two durations after the hit; it
+    // has to be gone before the next hit.
+    StepSeconds(duration);
+  }
+}
+
+TEST_F(cutSceneOnCollisionTest, TheDistanceIsMeasuredFromTheCentreOfTheOpponentsBox) {
+  // The opponent's origin stays at z = 104 while the centre of its box moves to 106.
+  opponentBox->Center(Vec3(0, 0, 2));
+  Hit(150, Vec3(1, 0, 104));
+  EXPECT_FALSE(shot->istartani);
+  Hit(150, Vec3(1, 0, 106));
+  EXPECT_TRUE(shot->istartani);
+}
+
+TEST_F(cutSceneOnCollisionTest, AnUntaggedObstacleStartsNoShot) {
+  auto& obstacle = engine::GameObject::Create("Obstacle");
+  obstacle.GetTransform().Position(Vec3(0.5f, 0, 104));
+  obstacle.AddComponent<engine::BoxCollider>();
+  Hit(150, Vec3(1, 0, 104), &obstacle);
+  EXPECT_FALSE(shot->istartani);
+  engine::Engine::Get().RunFrames(1, 0.02f);
+  EXPECT_EQ(pivot->GetTransform().LocalPosition(), Vec3(0));
+  // The same contact with the opponent does start one.
+  Hit(150, Vec3(1, 0, 104));
+  EXPECT_TRUE(shot->istartani);
+}
+
 TEST_F(cutSceneOnCollisionTest, TouchingTheRoadSideOnlyRecordsTheContactPoint) {
   auto& wall = engine::GameObject::Create("Wall");
   wall.Tag("RoadSide");
